The screen wipe only behaves when its requests arrive one at a time. If a close is asked for while the screen is still opening, the bars freeze part-way and the close never ends, so a mode chosen in the menu at that moment never starts. If an opening is asked for while the screen is still closing, stage music that is due is not loaded. A close over a screen that is already covered makes the next opening one frame longer. Overlapping requests should finish properly, with the music loaded and the usual timing kept.

`UpdateScreenWipe` handles `closing` and `opening` as two independent blocks that run one after the other in the same frame. The closing block adds `kWipeStep` to `position`, and the opening block subtracts it again as soon as `covered` is set. Nothing decides which request wins when both flags are set, and that is the common cause of the first two faults.

The most serious fault is a close requested during an opening. `covered` is set when the close ends and is cleared only when `position` falls to `kWipeOpened`, so it stays 1 for the whole opening. A new close therefore meets `opening` and `covered` both at 1, and both blocks run in every frame.

Take `position` 400 with `opening` and `covered` at 1, and let something set `closing`. Under the present lines the closing block moves the bars to 440, which is below 680, so `closing` stays 1. The opening block then moves them back to 400. The next frame does the same, so `position` ends every frame at 400 and no flag ever changes.

The consequence shows in `RunScene`: the menu's choice is applied only when `Scenes.ScreenWipe.closing` is 0. A mode chosen in that state is never entered. The scene header describes a close as starting while the wipe is idle, but `UpdateScreenWipe` does not enforce that. A quick quit or a defeat right after a stage starts could probably produce the same overlap from play, although that depends on code I still have to check.

I considered two ways to resolve it. The close could wait until the opening has finished, or the wipe could turn round at once. Waiting would need no change of direction, but it would reveal the whole screen just to cover it again, and `covered` would stay 1 in the meantime although a close is pending. Turning round answers the newest request and starts from the bars' current length, so nothing jumps.

Turning round means clearing both `opening` and `covered`. Clearing `covered` matters as much as clearing `opening`, because the title step sets `opening` again in every frame in which it finds `covered` set. With `covered` at 0 the close runs undisturbed, and the flag becomes 1 again only when the bars have met. In the example, `position` then goes 440, 480, 520, 560, 600, 640, 680, so the screen is covered after seven frames and `closing` is 0.

The turn must apply only to an opening that has really begun. If `opening` is set while `covered` is 0, the request is waiting for the close, as the existing comment says, and it has to survive. If the bars still stand at 680, the screen is black and the close is already satisfied, so dropping the opening could lose a request that was made only once. The condition therefore requires `closing`, `opening` and `covered`, and a `position` below `kWipeClosed`.

The second fault is the reverse overlap. Start idle at `position` 0 with `closing` and `opening` both set and `StageBgmLoaded` at 0. In the seventeenth frame `position` reaches 680 and `covered` becomes 1. The opening block runs in that same frame and moves the bars to 640. The music is loaded only under `wipe.covered && wipe.opening == 0`, which is false then and during the rest of the opening, so the whole covered period passes without `LoadStageBgm`.

The load should therefore also happen in the frame in which the close ends, even if an opening is waiting. The closing step can return whether it has just covered the screen, and the load then runs before the opening takes its first step. The bars drawn at 680 already span the 640-pixel screen, so the pause still falls on a black picture. In the example the seventeenth frame still ends at 640 with the opening under way; only the music differs.

It is tempting to load whenever `covered` is set and `position` is 680, but that would be wrong. The title step can ask for the opening and, once the title is confirmed, clear `StageBgmLoaded` in the same frame, before any mode has been chosen. Loading at that point would take the music of whatever `StageId` was left over, and the chosen stage would probably never get its own. Tying the load to the end of a close, or to a covered screen with no opening requested, avoids this, and the comment in the title step should say so.

The third fault is smaller. A close requested over a screen already covered at 680 moves `position` to 720 under the present lines and ends there. The opening that follows then needs 19 steps of 40 to reach -40 instead of the usual 18. Limiting the closing step to `kWipeClosed` with `std::min` keeps `position` at 680, and the flags still change in the same frame as today. This requires the `<algorithm>` header.

With these rules `UpdateScreenWipe` has more to decide, so I want the closing step, the opening step and the music load as small helpers in the anonymous namespace, leaving the function to show the order in which the requests are settled. An opening requested with nothing closing and `covered` at 0 still waits without moving the bars, because the function returns early whenever `covered` is 0. The black box over a covered screen with no opening also stays as it is.

`RunScene` needs no change in logic. Its check on `closing` is right once a close is certain to end, and a mode chosen during an opening simply waits through the turned wipe. I will extend the comment there, since that waiting is now something the check relies on. The option screen is still entered at once when no wipe is closing.

Tests should pin each overlap through `UpdateScreenWipe`. A close at 400 during an opening must be covered after seven frames with `opening` at 0. A close with a waiting opening must load the due music in the seventeenth frame and still end that frame at 640. A close over a covered screen must leave `position` at 680, with 18 frames of opening after it. The plain close of 17 frames and the plain opening of 18 belong beside them, to show that ordinary timing is untouched.

@@ -1,4 +1,6 @@
 #include "front/scenes.h"
+
+#include <algorithm>
 
 #include "front/options.h"
 #include "platform/platform.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr int kWipeStep = 40;
-constexpr int kWipeClosed = 680;   // the closing ends here
-constexpr int kWipeOpened = -40;   // and the opening here
+// The bar length at which the closing ends, never passed, and the one at which the opening ends.
+constexpr int kWipeClosed = 680;
+constexpr int kWipeOpened = -40;
 constexpr int kWipeBarCount = 21;
 constexpr int kWipeBarHeight = 24;
 constexpr int kEndingPageFrames = 400;
@@ -34,7 +37,8 @@
   if (!RunTitleScreen()) return;
   Scenes.CurrentScene = SceneMenu;
   MapCells.CheckpointX = 0.0f;
-  // The first covered period after the mode choice loads the music of the chosen stage.
+  // The first covered period after the mode choice loads the music of the chosen stage; an
+  // opening that still runs as the title is left loads nothing.
   Assets.StageBgmLoaded = 0;
   ResetTitleMenu();
   RefreshKeyLabels();
@@ -73,6 +77,50 @@
   }
 }
 
+// Whether a close was asked for while the screen is opening. Taking both steps in one frame would
+// hold the bars where they are for ever. Bars still at full length do not count: the screen is
+// black then, and the close has nothing left to do.
+bool IsClosingDuringOpening(const ScreenWipeState& wipe) {
+  return wipe.closing && wipe.opening && wipe.covered && wipe.position < kWipeClosed;
+}
+
+// Gives up the running opening: the bars close again from where they stand, and the screen
+// counts as covered only once they have met.
+void TurnOpeningRound(ScreenWipeState& wipe) {
+  wipe.opening = 0;
+  wipe.covered = 0;
+}
+
+// One step of the closing; true in the frame that ends it.
+bool StepWipeClosing(ScreenWipeState& wipe) {
+  // A close over a covered screen leaves the bars at full length, so that the next opening takes
+  // no more frames than any other.
+  wipe.position = std::min(wipe.position + kWipeStep, kWipeClosed);
+  DrawWipeBars(wipe.position);
+  if (wipe.position < kWipeClosed) return false;
+  wipe.closing = 0;
+  wipe.covered = 1;
+  return true;
+}
+
+// One step of the opening; the last one leaves the wipe idle.
+void StepWipeOpening(ScreenWipeState& wipe) {
+  wipe.position -= kWipeStep;
+  DrawWipeBars(wipe.position);
+  if (wipe.position > kWipeOpened) return;
+  wipe.position = 0;
+  wipe.opening = 0;
+  wipe.covered = 0;
+}
+
+// Loads the stage music if it is due; called only while the screen is black.
+void LoadDueStageBgm() {
+  if (Assets.StageBgmLoaded != 0) return;
+  LoadStageBgm();
+  // Loading the music blocks the frame loop while the screen is black.
+  WaitTimer(100);
+}
+
 }  // namespace
 
 void ApplyMenuResult(MenuResult result) {
@@ -131,7 +179,8 @@
   }
 
   // The menu's choice takes effect once no wipe is closing: a mode only after the wipe has
-  // covered the screen, the option screen at once.
+  // covered the screen, the option screen at once. A mode chosen while the screen still opens
+  // waits likewise: the wipe turns round and closes first.
   if (Scenes.ScreenWipe.closing == 0 && Scenes.CurrentScene == SceneMenu) {
     Scenes.CurrentScene = Scenes.NextScene;
     if (IsPlayScene(Scenes.CurrentScene)) SetupStage();
@@ -140,32 +189,15 @@
 
 void UpdateScreenWipe() {
   ScreenWipeState& wipe = Scenes.ScreenWipe;
-  if (wipe.closing) {
-    wipe.position += kWipeStep;
-    DrawWipeBars(wipe.position);
-    if (wipe.position >= kWipeClosed) {
-      wipe.closing = 0;
-      wipe.covered = 1;
-    }
-  }
-  if (wipe.opening) {
-    // An opening request waits until the screen is covered.
-    if (wipe.covered == 0) return;
-    wipe.position -= kWipeStep;
-    DrawWipeBars(wipe.position);
-    if (wipe.position <= kWipeOpened) {
-      wipe.position = 0;
-      wipe.opening = 0;
-      wipe.covered = 0;
-      return;
-    }
-  }
-  if (wipe.covered && wipe.opening == 0) {
+  if (IsClosingDuringOpening(wipe)) TurnOpeningRound(wipe);
+  const bool closedNow = wipe.closing && StepWipeClosing(wipe);
+  // An opening request waits until the screen is covered.
+  if (wipe.covered == 0) return;
+  if (wipe.opening == 0) {
     DrawBox(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GetColor(0, 0, 0), TRUE);
-    if (Assets.StageBgmLoaded == 0) {
-      LoadStageBgm();
-      // Loading the music blocks the frame loop while the screen is black.
-      WaitTimer(100);
-    }
-  }
-}
+  }
+  // An opening that waited for the close starts in the frame the close ends; the music is loaded
+  // before its first step, or this covered period would pass without it.
+  if (closedNow || wipe.opening == 0) LoadDueStageBgm();
+  if (wipe.opening) StepWipeOpening(wipe);
+}
